The audio player tests misread the player's events. An error with code -1 that arrives while the player is alive counts as one that came after release. An error that does come after release loses its code. In the release test, later rounds treat events of a live player as late ones. When a player fails during rendering, the test spins until its deadline and never says why. We want each player's events recorded with their true code and timing, a rendering failure reported at once, and a check that an event reaches its own player's delegate with its code.

The weak spot is how `Listener` stores what the player tells it. An event is a `std::pair<char, int>`. For a finish, the second member is the `released` flag, and for an error it is the code, or -1 if `released` is already set. `anyAfterRelease()` then reads -1 in an error as proof that it came late. One integer carries two facts, and the two collide at a value that the player can really deliver.

Two inputs show the collision. If `playerOnError(-1)` runs while `released` is false, the listener stores `{'e', -1}` and `anyAfterRelease()` returns true, which is wrong. If `playerOnError(-2)` runs after release, it also stores `{'e', -1}`, so the verdict is right but the -2 is gone. Code -1 is not exotic here, because the player's own init uses it when the engine could not be prepared.

The second problem is the sharing of the listener. The fixture makes one `Listener` for the whole test and `player()` hands it to every player. The release test sets `released` at the end of each round, and nothing in that loop clears it. From the second round on, an event of a live player is therefore recorded as one that came after release. A finish or an error from one player would also be read as belonging to the next.

The third problem is in `render()`. It asks the listener only about a finish. If the decoder or the engine fails, the speaker probably gets no more buffers, so `pending` drops below 2 and stays there while `finished()` stays false. The loop then yields until the deadline, which is `kGenerousWait`, or 30 seconds. After that the caller most likely fails on a sample count, and nothing mentions the error code that was sitting in the log all along.

For the record itself I want a small struct with two independent members: an optional error code, empty for a finish, and a bool for the timing. With it, the first example becomes code -1 with `afterRelease` false, so `anyAfterRelease()` is false. The second becomes code -2 with `afterRelease` true, and both facts survive. Picking a rarer sentinel than -1 would be a smaller change, but it would only move the collision to another code and would still throw the real one away.

For the sharing, `player()` should create a fresh listener each time and make it the current `listener_`. Clearing `released` and the log at the start of each round is the obvious alternative. However, a late event from the previous player could then land in the cleared log and look like an event of the new one. Separate listeners keep the attribution right without any timing assumption.

Replacing `listener_` has a catch: the player holds its delegate weakly. If the old listener died when the next player was made, a late event would have nowhere to go and the release test would become weaker than it is today. So the fixture also keeps every listener in a vector until the test ends. An event that arrives one or two rounds late is still recorded, against the right player and with `afterRelease` set. The last round has no later round behind it, so its window stays as short as it is now.

The final checks have to follow. Both the release test and the refused-input test end by asserting that the shared log is empty, and with a listener per player that would cover just the last one. A fixture helper that walks all kept listeners retains the full coverage, including events during the destruction of the refused-input test's first player. It names the player by index and prints its events, so a failure explains itself.

In `render()` I check for an error on each pass, before looking at the buffers, and on finding one I add a test failure with the recorded events and leave the loop. An error -2 then shows up as "error -2; " straight away, where the present loop keeps yielding for lack of a finish. Reporting it there spares each caller a check of its own. It is also stricter: a test whose player fails while rendering no longer passes, even if enough sound came out. That is right, since none of these tests plays music that is meant to fail.

The same lines have an ordering flaw that is worth settling while I am there. The loop reads `pendingBuffers()` first and asks for the finish afterwards. Suppose the count is 0, then the mixing thread queues its last buffer and reports the finish, and only then does the loop ask: it breaks with that buffer unrendered. Reading the finish first closes the gap, provided that the finish follows the last commit, as it probably does. The music in these tests loops, so I don't expect that to happen today, but `render()` promises to play out finished music.

A test should pin down the distinction that the old record could not express. The player's `onError` and `onFinish` are public and forward to the delegate, so the test can drive them directly without making a decoder fail. I make two players, send -1 to the first and a finish to the second, and expect exactly one event in each listener: an error of -1 that is not marked as after release, and a finish without a code. Under the old encoding, that first event would have been called late.

I wait on each log with `waitForCount(1)` before reading the snapshot, so the test does not depend on the forwarding being synchronous. Neither player needs a source or a speaker, so no audio is rendered in it. The existing expectations about silence after release and after refused input stay as strict as they are, and they now say which event broke them.

@@ -23,21 +23,33 @@
 
 namespace {
 
-/// Records the player's events, and whether one came after the test let the player go.
+/// One event of a player.
+struct PlayerEvent {
+    std::optional<int32_t> error;  ///< playerOnError's code; none for a finish
+    bool afterRelease;             ///< it came after the test let the player go
+};
+
+/// Records the events of one player.
 struct Listener : MivoraAudioPlayerDelegate {
-    void playerOnFinish() override { log.push({'f', released.load()}); }
-    void playerOnError(int32_t code) override { log.push({'e', released.load() ? -1 : code}); }
-    bool finished() const {
-        return log.read([](const auto& v) {
-            return std::any_of(v.begin(), v.end(), [](const auto& e) { return e.first == 'f'; });
-        });
-    }
-    bool anyAfterRelease() const {
-        return log.read([](const auto& v) {
-            return std::any_of(v.begin(), v.end(), [](const auto& e) { return e.first == 'f' ? e.second != 0 : e.second == -1; });
-        });
-    }
-    EventLog<std::pair<char, int>> log;
+    void playerOnFinish() override { log.push({std::nullopt, released.load()}); }
+    void playerOnError(int32_t code) override { log.push({code, released.load()}); }
+    template <typename Pred>
+    bool any(Pred pred) const {
+        return log.read([&](const auto& v) { return std::any_of(v.begin(), v.end(), pred); });
+    }
+    bool finished() const { return any([](const PlayerEvent& e) { return !e.error; }); }
+    bool failed() const { return any([](const PlayerEvent& e) { return e.error.has_value(); }); }
+    bool anyAfterRelease() const { return any([](const PlayerEvent& e) { return e.afterRelease; }); }
+    /// The events so far, for a failed check's message.
+    std::string text() const {
+        std::string all;
+        for (const PlayerEvent& e : log.snapshot()) {
+            all += e.error ? "error " + std::to_string(*e.error) : "finish";
+            all += e.afterRelease ? " after release; " : "; ";
+        }
+        return all;
+    }
+    EventLog<PlayerEvent> log;
     std::atomic<bool> released{false};
 };
 
@@ -46,8 +58,11 @@
     void SetUp() override { mivora::record::SetAudioPlayerSpeakerDevice(loopback_.device()); }
     void TearDown() override { mivora::record::SetAudioPlayerSpeakerDevice({}); }
 
+    /// A player with a listener of its own, which listener_ is until the next player is made.
     std::shared_ptr<MivoraAudioPlayer> player() {
         auto p = MivoraAudioPlayer::create();
+        listener_ = std::make_shared<Listener>();
+        listeners_.push_back(listener_);
         p->setDelegate(listener_);
         return p;
     }
@@ -57,16 +72,23 @@
     }
 
     /// Renders up to `samples` while the speaker keeps two or more buffers queued (the source never
-    /// runs dry between renders), or until the music has finished and played out.
+    /// runs dry between renders), or until the music has finished and played out. An error of
+    /// the player made last fails the test and ends the rendering at once.
     std::vector<int16_t> render(const MivoraAudioPlayer& p, size_t samples) {
         std::vector<int16_t> out;
         const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
         while (out.size() < samples && std::chrono::steady_clock::now() < deadline) {
             Wk::sound::ISpeaker* s = speaker(p);
             if (!s) break;
+            if (listener_->failed()) {
+                ADD_FAILURE() << "the player failed: " << listener_->text();
+                break;
+            }
+            // Asked before the buffers are counted: a buffer queued just ahead of the finish counts.
+            const bool finished = listener_->finished();
             const int pending = s->pendingBuffers();
-            if (pending == 0 && listener_->finished()) break;
-            if (pending < 2 && !listener_->finished()) {
+            if (pending == 0 && finished) break;
+            if (pending < 2 && !finished) {
                 std::this_thread::yield();  // the mixing thread is queueing the next buffer
                 continue;
             }
@@ -76,8 +98,16 @@
         return out;
     }
 
+    /// No player of this test, alive or gone, has had an event.
+    void expectNoEvents() const {
+        for (size_t i = 0; i < listeners_.size(); ++i)
+            EXPECT_TRUE(listeners_[i]->log.snapshot().empty()) << "player " << i << ": " << listeners_[i]->text();
+    }
+
     Loopback loopback_;
-    std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
+    std::shared_ptr<Listener> listener_;
+    /// Every player's listener, kept to the test's end (players hold theirs weakly): a late event shows.
+    std::vector<std::shared_ptr<Listener>> listeners_;
     TempDir dir_;
 };
 
@@ -222,8 +252,25 @@
         ASSERT_TRUE(gone.expired());
         listener_->released.store(true);
     }
-    EXPECT_FALSE(listener_->anyAfterRelease());
-    EXPECT_TRUE(listener_->log.snapshot().empty());  // the music loops: it never finishes
+    for (const auto& l : listeners_) EXPECT_FALSE(l->anyAfterRelease()) << l->text();
+    expectNoEvents();  // the music loops: it never finishes
+}
+
+// An event reaches the delegate of its own player, an error with its code: -1 is a code like any
+// other, not a sign that the player was gone.
+TEST_F(PlayerTest, AnEventReachesItsOwnDelegateWithItsCode) {
+    auto failing = player();
+    const auto failure = listener_;
+    auto finishing = player();
+    failing->onError(-1);
+    finishing->onFinish();
+    ASSERT_TRUE(failure->log.waitForCount(1));
+    ASSERT_TRUE(listener_->log.waitForCount(1));
+    EXPECT_EQ(failure->log.size(), 1u) << failure->text();
+    EXPECT_EQ(failure->log.snapshot()[0].error.value_or(0), -1);
+    EXPECT_FALSE(failure->anyAfterRelease());
+    EXPECT_EQ(listener_->log.size(), 1u) << listener_->text();
+    EXPECT_TRUE(listener_->finished());
 }
 
 TEST_F(PlayerTest, RefusedInputAndCallsOutOfOrderDoNothing) {
@@ -255,7 +302,7 @@
         p->play();
         EXPECT_EQ(p->seek(0.5), -1);
     }
-    EXPECT_TRUE(listener_->log.snapshot().empty());
+    expectNoEvents();
 }
 
 }  // namespace
